The output of the resume benchmark is hard to read. Each card state is printed as one sentence of about 170 characters with seven figures buried in it, so comparing half full with wrapped means hunting through two long lines. Resume and record times are always given in microseconds, however large they are. The title also says everything is a median of the rounds, although the linear read is timed once and extrapolated. Print the results as an aligned table, one row per state, shown as soon as that state is measured, with readable units and an explanation of the columns. The measurements themselves must stay as they are.

The benchmark measures two card states and ends each pass of the loop with a single printf. That call packs the state, the next entry, the slots read, the resume time, the ratio to the record read, the record time, the extrapolated linear read and its ratio to resume into one sentence. Since the purpose is to compare the two states and to judge resume against its references, the figures should line up vertically. In a sentence their positions shift with the length of the state name and of every number before them.

The wording has a second problem. The title says "median of %d rounds" for the whole run, and the comment at the top puts "median of ROUNDS" in front of all three times. That is true of resumeTimes, recordTimes and ratios, which go through median(). It is not true of the linear read: tSample comes from one call of seconds(readSample), made after a first readSample() has warmed the page cache, and tScan scales that single time up to the whole area. A reader who trusts the title gives the scan figure more weight than it deserves.

I want a table with a fixed heading and one row per state. The alternative is to keep the sentence and break it over several lines. That shortens the lines but still leaves the two values of any figure several lines apart. A transposed table, with the states as columns, would read well too, but it cannot print anything until both states are done. With states as rows, the first result can appear while the second card is still being prepared and measured.

That progress only helps if the text leaves the buffer. When standard output is a pipe or a file, stdio normally holds it back until the buffer fills or the program ends, so I flush after the heading and after each row. Failures need nothing extra: die() ends the process through std::exit, which flushes what is pending, so a row that was already printed survives an error in the second state.

The times need units that fit their size. Today resume and record are always multiplied by 1e6 and printed as microseconds, and the scan is always in seconds. A small timeText function chooses microseconds below 1e-3 s, milliseconds below 1 s and seconds from there on, always with one decimal. A value just under a limit can round up to "1000.0 us", which is nine characters, so the time columns are nine wide and stay aligned in that case.

Take made-up medians of 95 us for resume and 10 us for the record, a median ratio of 9.50 and a scan of 12 s. The present line for half full contains "resume 95.0 us = 9.50 x reading the record (10.0 us)" and, further on, "(12.0 s, from 1 GiB) is 126316 x resume". The new row shows 95.0 us, 10.0 us, 9.50, 12.0 s and 126316 under their headings. With a resume median of 0.0025 s, the present text says "2500.0 us" and the new cell says "2.5 ms". A scan of 0.8 s changes from "0.8 s" to "800.0 ms".

Short headings cannot explain themselves, so a legend follows the table once both states are done. It says which figures are medians and of how many rounds, and that the scan is extrapolated from one read of 1 GiB. It also says that resume/record is the median of the ratios taken round by round. That matters because the median of the ratios need not equal the quotient of the two medians, and someone dividing the printed cells could otherwise suspect a mistake. With the round count in the legend, the title no longer has to make a claim that covers the scan.

The figures go to the printing code in a small Row struct instead of a long argument list. Four of its members are plain double values in a row, and naming them, with a note that times are in seconds, makes the row format easy to check against the heading. The quotient scan/resume is computed where the row is printed, from the same two values as now. The measured quantities and the way each one is computed do not change, and the comment at the top has to describe the new output and the single linear read correctly.

What a user notices is the text on standard output. Any script that picks numbers out of the old sentence would have to be adapted; I know of none, but that still has to be checked. The state names "half full" and "full (wrapped)" stay, so searching for them keeps working.

There is little here for an automated test, since the times differ from run to run. A run with ROUNDS set to 1 is a good check by hand: it should give a heading, two rows whose columns line up, and a legend that names one round. The values worth trying on timeText are 0.00095, 0.001 and 1.0, which should give "950.0 us", "1.0 ms" and "1.0 s", so that both limits are seen to fall on the intended side.

@@ -12,10 +12,13 @@
 // is crafted just before it is read. Every slot a later call reads then holds the card's real
 // content, so its time is that of the real card.
 //
-// Times (median of ROUNDS, page cache warm): resumeFlashLogger; readLogHousekeepingData, the
-// one read every start-up makes anyway; and reading 1 GiB of the log area in 1 MiB pieces, from
-// which a linear scan of the whole area (64 GiB, which a read-out of an open log must read) is
-// extrapolated. Printed as ratios.
+// Times (page cache warm): resumeFlashLogger and readLogHousekeepingData, the one read every
+// start-up makes anyway, each the median of ROUNDS; and a single read of 1 GiB of the log area
+// in 1 MiB pieces, from which a linear scan of the whole area (64 GiB, which a read-out of an
+// open log must read) is extrapolated.
+//
+// Prints a table with one row per state, each as soon as that state is measured, and then what
+// the columns mean.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,14 +115,66 @@
     card.craft(static_cast<uint32_t>((offset - area) / kBlockSize));
 }
 
+// The figures of one state of the card; times in seconds.
+struct Row {
+    const char *state;
+    uint32_t nextEntry;
+    size_t slotsRead;
+    double resume;
+    double record;
+    double resumePerRecord;  // median of the rounds' ratios
+    double scan;
+};
+
+// `t` seconds as text, in the unit that suits its size.
+std::string timeText(double t) {
+    const char *unit = "s";
+    if (t < 1e-3) {
+        t *= 1e6;
+        unit = "us";
+    } else if (t < 1) {
+        t *= 1e3;
+        unit = "ms";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", t, unit);
+    return text;
+}
+
+// The column widths here and in printRow must agree. Both flush, so that a pipe shows progress.
+void printHeading() {
+    std::printf("resumeFlashLogger on a 64 GiB card of 512-byte blocks\n\n");
+    std::printf("%-14s %10s %5s %9s %9s %13s %9s %11s\n", "state", "next entry", "slots",
+                "resume", "record", "resume/record", "scan", "scan/resume");
+    std::fflush(stdout);
+}
+
+void printRow(const Row &row) {
+    std::printf("%-14s %10u %5zu %9s %9s %13.2f %9s %11.0f\n", row.state, row.nextEntry,
+                row.slotsRead, timeText(row.resume).c_str(), timeText(row.record).c_str(),
+                row.resumePerRecord, timeText(row.scan).c_str(), row.scan / row.resume);
+    std::fflush(stdout);
+}
+
+void printLegend(int rounds) {
+    std::printf("\n"
+                "next entry     entry number resumeFlashLogger found\n"
+                "slots          slots it read to find that number\n"
+                "resume         time of resumeFlashLogger, median of %d rounds\n"
+                "record         time of readLogHousekeepingData, median of %d rounds\n"
+                "resume/record  median of the ratios taken round by round\n"
+                "scan           linear read of the log area, extrapolated from one read of 1 GiB\n"
+                "scan/resume    scan divided by the median resume time\n",
+                rounds, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     const std::string dir = flbench::makeScratchDir(argc, argv, "resume-bench");
     setFlashLoggerOutput(quiet, nullptr);
-    std::printf("resumeFlashLogger on a 64 GiB card of 512-byte blocks, median of %d rounds\n",
-                rounds);
+    printHeading();
 
     for (const bool wrapped : {false, true}) {
         Card card;
@@ -173,14 +228,11 @@
         ::close(rfd);
         const double tScan = tSample * (double(total) * kBlockSize / double(sample));
 
-        const double tResume = median(resumeTimes);
-        std::printf("%s: next entry %u, %zu slots read; resume %.1f us = %.2f x reading the "
-                    "record (%.1f us); a linear read of the log area (%.1f s, from 1 GiB) is "
-                    "%.0f x resume\n",
-                    wrapped ? "full (wrapped)" : "half full", expected, slotsRead, tResume * 1e6,
-                    median(ratios), median(recordTimes) * 1e6, tScan, tScan / tResume);
+        printRow({wrapped ? "full (wrapped)" : "half full", expected, slotsRead,
+                  median(resumeTimes), median(recordTimes), median(ratios), tScan});
         std::filesystem::remove(card.image);
     }
+    printLegend(rounds);
     std::filesystem::remove_all(dir);
     return 0;
 }
